An object whose drag is limited to a rectangle (RangeMode 1) can get that rectangle only as four numbers in the path of its MoveRange. MoveRange also has an ObjectName, but it is ignored here, so a range that names an object and has no usable path lets the object be dragged anywhere. Authors should be able to keep a draggable object inside another object of the same page by naming it, using the box that object has in the title. Four path numbers still take precedence, and a name that yields no usable box still means free dragging.

In MakeDragInfo, RangeMode 1 has one source for its rectangle: the first four numbers of range->Path, read as x, y, width and height. If the path is absent or has fewer than four entries, the else branch sets m_nRangeMode to 0 and the object drags freely. The MoveRange is a SimpleMOVE, which also carries an ObjectName, and this branch never looks at it. An author who wants a piece to stay inside a tray therefore has to copy the tray's box into the path and correct it by hand whenever the tray moves.

The natural place for the new source is that else branch, because it is where the code has already found that the path gives no rectangle. Checking the name there keeps the order of precedence simple: a path with four numbers is used exactly as before, even when a name is present as well. I prefer this to giving RangeMode a new value, since whatever acts on the drag record probably knows just free, rectangle and track. With a named object the record still says mode 1 and still carries m_rcRange, so the dragging code should need no change, and nothing new has to be stored in a title.

The name has to be resolved from m_pTitleNode and not from m_pCopy. The copy is a private clone and is not linked into the page, while the title node has a parent whose children are its neighbours. FindChildByName on that parent gives the object of that name in the same page. I cast the answer to ObjectNODE, take its drawing object and read the box through DrawObjectPixelRect. This means that the range is the box the named object has in the title, fixed when the record is made. If the named object is itself moved while the title plays, the range does not follow it. That matches the path numbers, which are fixed as well.

Several cases must end in free dragging, as a short path does today. These are a missing MoveRange, an empty name, a title node without a parent, a name that matches nothing, and a match that has no drawing object. Two more deserve their own check. An object that names itself would be confined to its own box and probably could not move, so I treat that as no range. A named object whose box has no width or no height offers no room either, so it is also refused.

Both sources need the same final step. The path branch orders its corners, because a negative width turns the rectangle round, and it clamps sums that leave the int range. A pixel box may conceivably have its sides reversed too, so I move the ordering and clamping into a small helper, RangeBetween, and call it from both places. The arithmetic for the path stays the same.

Take RangeMode 1 with no path and the ObjectName "Tray", where Tray's pixel box is left 100, top 50, right 300, bottom 200. The present lines give m_nRangeMode 0 and leave m_rcRange untouched. The new lines give m_nRangeMode 1 and m_rcRange 100, 50, 300, 200. With the path 100, 50, -40, 30 and the same name, both versions give 60, 50, 100, 80, because the path is complete and the name is not consulted.

One assumption should be checked: the path numbers and the named object's box have to be in the same units. The record's rectangle is probably in pixels, as the player handles object boxes in pixels, and that is why I read the pixel rectangle and not the 1/8 pixel one. Titles that already hold a name beside a short path will now confine the drag, which is the behaviour wanted.

A test should build a page with two objects and pin down the Tray case, the precedence of a complete path, and a three-number path that falls through to the name. It should also check that an unknown name, the object's own name and a named object without area each leave m_nRangeMode at 0.

@@ -4,7 +4,8 @@
  * a step fails, the half-made node is deleted and null comes back. Page layers load content and
  * reset their key table, and effect lists copy a response and hold one step per action. Records
  * refer to one another by plain pointers, so a play node has to go through EffectLIST::ForgetNode
- * before it is freed, and effect lists leave through RemoveEffect to keep the cursor valid.
+ * before it is freed, and effect lists leave through RemoveEffect to keep the cursor valid. A drag
+ * range that names an object is read from the title's own page once, when the drag record is made.
  */
 #include "player/PlayRecords.h"
 
@@ -405,6 +406,36 @@
   return r;
 }
 
+namespace {
+
+// The rectangle between two opposite corners given in any order. Values past the int range are
+// held at its ends.
+RECT RangeBetween(long long x, long long y, long long x2, long long y2) {
+  auto clamp = [](long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
+  return {clamp(std::min(x, x2)), clamp(std::min(y, y2)), clamp(std::max(x, x2)), clamp(std::max(y, y2))};
+}
+
+// Puts the title's pixel box of the object that the range names into box; false, with box left as
+// it is, when the name gives no usable one.
+bool FindRangeObjectBox(const PlayNODE* node, SimpleMOVE* range, RECT& box) {
+  if (!range || range->ObjectName.IsEmpty()) return false;
+  // The title node is asked for its neighbours, since the clone is not linked into the page.
+  ObjectNODE* self = node->m_pTitleNode;
+  LayoutOBJECT* parent = self ? self->m_pParent : nullptr;
+  LayoutOBJECT* found = parent ? parent->FindChildByName(range->ObjectName) : nullptr;
+  // An object kept inside its own box would have no room to move.
+  if (!found || found == self) return false;
+  auto* object = dynamic_cast<ObjectNODE*>(found);
+  DrawOBJ* draw = object ? object->GetDrawObject() : nullptr;
+  if (!draw) return false;
+  const RECT r = DrawObjectPixelRect(draw);
+  if (r.left == r.right || r.top == r.bottom) return false;
+  box = RangeBetween(r.left, r.top, r.right, r.bottom);
+  return true;
+}
+
+}  // namespace
+
 DragINFO* MakeDragInfo(PlayNODE* node) {
   ObjectSCRIPT* settings = node ? node->GetObjectScript() : nullptr;
   DragAndDROP* drag = settings ? settings->DragDrop.get() : nullptr;
@@ -425,18 +456,18 @@
   SimpleMOVE* range = drag->MoveRange.get();
   info->m_nRangeMode = drag->RangeMode;
   if (info->m_nRangeMode == 1) {
-    // The range is the path's first four numbers: x, y, width, height.
+    // The range is the path's first four numbers: x, y, width, height. A shorter path leaves it to
+    // the object that the range names.
     if (range && range->Path && range->Path->GetSize() >= 4) {
       const long long x = static_cast<int>(range->Path->GetAt(0)), y = static_cast<int>(range->Path->GetAt(1));
       const long long x2 = x + static_cast<int>(range->Path->GetAt(2));
       const long long y2 = y + static_cast<int>(range->Path->GetAt(3));
-      auto clamp = [](long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
       // A negative width or height turns the range round: the path 100, 50, -40, 30 gives left 60,
-      // top 50, right 100, bottom 80. Sums past the int range are held at its ends.
-      info->m_rcRange = {clamp(std::min(x, x2)), clamp(std::min(y, y2)), clamp(std::max(x, x2)),
-                         clamp(std::max(y, y2))};
-    } else {
-      // With fewer than four numbers there is no rectangle to keep to, so the object drags freely.
+      // top 50, right 100, bottom 80.
+      info->m_rcRange = RangeBetween(x, y, x2, y2);
+    } else if (!FindRangeObjectBox(node, range, info->m_rcRange)) {
+      // With neither four numbers nor a usable named object there is no rectangle to keep to, so
+      // the object drags freely.
       info->m_nRangeMode = 0;
     }
   } else if (info->m_nRangeMode == 2) {
